The large-font PDF test can pass when answers are missing. Its lines are declarations, so they contain " = " themselves. If a line has no answer, the test takes the declared expression for the answer, finds it at the end of the printed line and counts it as whole. It also only counts matches, so a line printed twice can hide one that was lost. The test should fail when a line has no answer, and when a line is lost, repeated or out of order. The per-paper layout test should likewise reject an unanswered row when it reads the text export.

The large-font test builds its expectations from the text export, where a row reads as the expression, then " = ", then the answer. It takes the last " = " section of each row as the answer. That is right only when the row has an answer. Every line in this test is a declaration such as rent 5 = 5*7/3, so it already contains a " = " before any answer is appended.

Suppose the row comes out as "rent 5 = 5*7/3", with no answer. Today answerOf["5"] becomes "5*7/3". If the answer is missing from the page too, the last word of the printed line is also "5*7/3", the two are equal, and whole goes up by one. If this happened to every line, the test would still reach 1200, although its name promises every answer whole. The expectation and the page share the same gap, so comparing them cannot reveal it.

The second weakness is the counter. The variable whole records how many printed lines matched, not which ones. If line 7 were printed twice and line 8 were lost, the total would still be 1200. The order of the lines is not checked either, since each printed line is looked up by its number independently of its neighbours.

For the first problem I want one reader of a text export row that says when there is no answer. It splits at the last " = " and accepts the right-hand side only if numeric accepts it, once spaces are removed. "5*7/3" contains an asterisk and a slash, so it is refused, while "11.67" or "2,800" is accepted. Counting the " = " separators would also work for declarations, but it would need a different count for rows such as sqrt(price), which have none of their own. Checking the form of the answer covers both. It would not catch a declaration of a bare number, so the comment on the helper states that limit; the lines used here all contain an operator or a function.

The layout test reads rows by the same split and only asserts that the separator is found, so an unanswered "price = 1/7" gives the expression "price" and the answer "1/7". The later comparison with the page probably fails in that case, but it would blame the PDF on each paper and size in turn. Using the same reader there stops the test at the row that has no answer, with the row in the message. For an answered row, the expression words and the accumulated answer text are what they are today.

For the second problem I compare sequences instead of counting. Each answered row gives one expected string, its expression followed by its answer, and each printed line gives its words from "rent" to the end joined by spaces. The row "rent = 5*7/3 = 11.67" gives "rent = 5*7/3 11.67" on both sides. With line 8 lost and line 7 repeated, the strings at the eighth position differ and the test stops there, naming line 8. Comparing the common part before the sizes matters, because a bare size mismatch would not say which line went missing. Starting at "rent" keeps the allowance for a line number in front.

The input needs a small change as well. The name "rent 5" combines a word and a number, and I cannot be sure that the application reads it as a variable name; the present check would not tell me if it did not. Declaring the plain name rent on every line avoids the question. The layout test probably already relies on redeclared names being answered, since its lines declare tax and total once for each price. The expressions still differ from line to line, so all 1200 strings are distinct and a swap is noticed.

The page limit stays at fewer than 120 sheets, and the slightly shorter lines can only make it easier to meet. The test should also pin that the export yields exactly 1200 rows, because otherwise an export and a page that both dropped the same line would agree with each other.

@@ -48,6 +48,18 @@
 
 bool numeric(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789.,") == std::string::npos;
+}
+
+// The expression and the answer (without its spaces) of a row of the text export, "expression =
+// answer"; none for a row without its answer. A declaration has a " = " of its own, so what
+// follows the last one is the answer only when it is a number: the expressions declared here
+// are never a bare number.
+std::optional<std::pair<QString, std::string>> answeredRow(const QString& row) {
+    const qsizetype at = row.lastIndexOf(QStringLiteral(" = "));
+    if (at <= 0) return std::nullopt;
+    const std::string answer = row.mid(at + 3).remove(' ').toStdString();
+    if (!numeric(answer)) return std::nullopt;
+    return std::pair(row.left(at), answer);
 }
 
 // The words of a PDF in reading order: page by page, line by line, left to right.
@@ -90,11 +102,11 @@
     std::map<std::string, int> expressionWords;
     std::string answers;
     for (const QString& row : QString::fromStdU16String(*text).split('\n', Qt::SkipEmptyParts)) {
-        const qsizetype at = row.lastIndexOf(QStringLiteral(" = "));
-        ASSERT_GT(at, 0) << row.toStdString();
-        for (const std::string& word : PDFText::wordsOf(row.left(at).toStdString()))
+        const auto read = answeredRow(row);
+        ASSERT_TRUE(read) << "no answer: " << row.toStdString();
+        for (const std::string& word : PDFText::wordsOf(read->first.toStdString()))
             ++expressionWords[word];
-        answers += row.mid(at + 3).remove(' ').toStdString();
+        answers += read->second;
     }
     ASSERT_GT(answers.size(), 18u * static_cast<size_t>(GetParam()));
 
@@ -185,7 +197,8 @@
 TEST_F(LargeFont, TwelveHundredLinesAt40PixelsFillFewPagesWithEveryAnswerWhole) {
     settings().setObject("NBDefaultPrecision", int64_t{2});
     QStringList lines;
-    for (int i = 1; i <= 1200; ++i) lines << QStringLiteral("rent %1 = %1*7/3").arg(i);
+    // Each declares the same name anew; their expressions tell them apart.
+    for (int i = 1; i <= 1200; ++i) lines << QStringLiteral("rent = %1*7/3").arg(i);
     NBDocumentWindow* window = firstDocumentWindow();
     window->show();
     QApplication::clipboard()->setText(lines.join('\n'));
@@ -206,18 +219,27 @@
     const std::optional<std::u16string> text =
         helper->exportData(window->document().lineCollection(), NBExportFormatText);
     ASSERT_TRUE(text);
-    std::map<std::string, std::string> answerOf;
-    for (const QString& row : QString::fromStdU16String(*text).split('\n', Qt::SkipEmptyParts))
-        answerOf[row.section(' ', 1, 1).toStdString()] = row.section(" = ", -1).toStdString();
-    int whole = 0;
+    std::vector<std::string> expected;
+    for (const QString& row : QString::fromStdU16String(*text).split('\n', Qt::SkipEmptyParts)) {
+        const auto read = answeredRow(row);
+        ASSERT_TRUE(read) << "no answer: " << row.toStdString();
+        expected.push_back(read->first.toStdString() + " " + read->second);
+    }
+    ASSERT_EQ(expected.size(), 1200u);
+    std::vector<std::string> shown;
     for (const PDFText::Line& line : linesOfPDF(*pdf)) {
         // After the line number, when the window shows them.
         const auto rent = std::find_if(line.words.begin(), line.words.end(),
                                        [](const auto& word) { return word.first == "rent"; });
-        if (rent != line.words.end() && rent + 1 != line.words.end())
-            whole += line.words.back().first == answerOf[(rent + 1)->first];
-    }
-    EXPECT_EQ(whole, 1200);
+        std::string row;
+        for (auto word = rent; word != line.words.end(); ++word)
+            row += (row.empty() ? "" : " ") + word->first;
+        if (!row.empty()) shown.push_back(row);
+    }
+    // Every line once and in the document's order: none lost behind another shown twice.
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(shown.size(), expected.size());
 }
 
 }  // namespace
